Searching a long vector of 4-byte cells for a handful of keys costs as much memory and time as searching it for millions. Index of, membership, without, union and intersection all size their lookup by the table side alone, so a million widely spread integers take about 16 MB of workspace even when only a dozen keys are asked for. A small workspace can run full on such a line. When the keys are far fewer than the table's cells and the table's lookup would be large, its size should follow the keys instead. Results must stay identical.

The lookup for a search is chosen by `plan`, which receives the table words, their number `n` and a flag for index of. It never learns how many keys there are. `index_into`, `member_into` and `keep_cells` all call it this way and then pass the answer straight to `lookup_alloc`, so the allocation depends only on the table side, however few keys come from the other side.

The figures make the cost plain. `hash_table_size` gives twice the smallest power of two not below its argument, so 1,000,000 widely spread table words get 2,097,152 slots. At two words a slot plus 16 words for alignment, `lookup_alloc` asks for 4,194,320 words, a little under 17 MB. That is more than the default MAXWS of 16 MB, and it is the same for 100 keys as for 1,000,000. The driver sends word-cell searches here once there are more than ten keys, so this imbalance is easy to reach.

The cure I choose is to let the sides change places. The lookup is made from the keys, and the table's words are run through it in order; the first table word that matches a key fixes that key's position. The large side is then only read, never stored in a second form. For 100 spread keys the slots number 256, and with two further words per key the lookup takes 728 words.

A tempting alternative is to keep building from the table and simply decline when the lookup is too big, since a declined strategy leaves the search to the others. That only moves the cost, as another strategy that indexes the table side probably needs comparable memory. Scanning the table once per key is no better, because the work multiplies by the number of keys. Reversing keeps a fixed number of passes over each side.

Reversal should not happen everywhere. A lookup that stays around the second-level cache is cheap to build from the table, so I leave it alone up to 65,536 words. I also require at least eight table words per key. Finally, I compare the two lookups and reverse only when the keys' one is smaller. This last test matters for membership: a very long table with a narrow range has a modest bitmap, while its eighth part in keys could still need a huge hash.

The keys deserve the same choice between a direct form and a hash that table words already get. So I separate the choice itself from the reading of the range: `plan_range` takes the least and greatest value and the count, and `plan` becomes a thin caller for the table. `word_range` must then read keys at their own width, because int8 and int16 keys are allowed against an int32 table. It becomes a template that uses `key_elem_type`, and for no words it still gives 0 and 0.

In the direct form, every value in the keys' range has one entry. The entry is -1 when no key asks for the value, -2 while a key waits for it, and the table position once it is met. The entry past the range stays at -1, so a table word outside the range reaches it through `direct_at` and is ignored without a separate test. A counter of values still waiting lets the scan stop as soon as every distinct key has been met.

In the hash form, the slots hold each distinct key with the position of its first occurrence among the keys. Two arrays follow the slots: `same` maps every key to that first occurrence, and `where` holds the table position found for it. Keeping key positions in the slots means the table can go through `wordhash_index` in blocks of 2,048 words, with `hash_probe` as the fallback when the processor lacks the vector instructions. `hash_build` only needs to read its words as `K`, with int32 as the default, so its other calls keep their form.

As an example, take a table of 1,000,000 spread words where 9 first occurs at position 40 and 5 does not occur, with the keys 5 9 5 and index origin 1. The present plan takes the 4,194,320 words, and the answer is 1000001 41 1000001. Under the new plan the keys span 5 to 9, so the range is 5 and the lookup is 6 words. Two values wait. The one for 9 receives 40, the one for 5 stays negative, and `index_run` turns these into the same three numbers.

There is one detail at the very large end. The planner gives up when the slot count passes 2^30, before anything is known about the keys, and that would stop a reversed search which needs only a tiny lookup. I drop that check, because `lookup_alloc` already refuses anything above 0x7FFFFFFF words. Even 2^30 slots are 2,147,483,648 words before alignment, one more than the limit, so a hash that large is still refused, just one step later.

The consumers need little. `presence` and `index_run` look at `reversed` first and hand over to `reverse_search`, which calls back for every key in key order. That order is essential, because membership packs its bits as the calls arrive and the set operations append cells in that order. `member_into` must also keep a reversed lookup out of its bitmap branch, since `direct` may be true there while the entries are int32 positions rather than bits.

Memory movement is the usual risk in this code, since an allocation may move pockets. Planning allocates nothing, and the positions of `same` and `where` are worked out from the slots only when the search runs, after the last allocation. In `index_into` I take the table's data pointer after `lookup_alloc`, so no pointer from before it survives. In `keep_cells` the result is allocated between the lookup and the search, and nothing derived from the lookup is held across that step.

The edges come out well. An empty table has range 1 and a direct lookup far below the size limit, so it never reverses. With no keys at all, nothing waits and the scan does not start. When both sides are the same array, there are as many keys as table words, so the ratio rules reversal out. The planner called on the table alone never reverses, so whatever wants the table's own structure still gets it.

Tests should compare index of, membership, without, union and intersection against a plain loop on both sides of each boundary: a spread table of 8,192 and of 8,193 words, since the latter has 32,768 slots and crosses the limit, and keys at exactly an eighth of the table and one more. Keys should include duplicates, absent values, both ends of the int32 range, and int8 and int16 vectors. A key whose only occurrence is the last table word pins down the end of the scan, and one that occurs twice pins down that the first position wins.

@@ -11,6 +11,11 @@
 // of (value, position) slots, its slot the high bits of a multiplicative
 // hash; keys are hashed a block at a time and their slots fetched ahead, so
 // the memory latency of one lookup overlaps that of the next.
+//
+// Where the keys are far fewer than the table's words and the lookup made
+// from the table would be large, the sides change places: the lookup, direct
+// or hashed, is made from the keys, and the table's words run through it in
+// order until every key is found.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -79,23 +84,35 @@
   // walk's eight slots then lie in at most two lines, and no slot straddles
   // two); not so for the table a test I-beam returns.
   bool aligned = true;
+  // Made from the keys, the table's words run through it. Direct: a word per
+  // value; hash: two words per key after the slots.
+  bool reversed = false;
+  uint64_t keys = 0;  // keys with words after the slots (reversed hash)
 };
+
+// A search is reversed when it has at least REVERSE_RATIO table words per
+// key, the table's lookup would take more than REVERSE_WORDS words (about
+// the second-level cache) and the keys' lookup is the smaller.
+constexpr uint64_t REVERSE_RATIO = 8;
+constexpr uint64_t REVERSE_WORDS = 1u << 16;
+constexpr uint64_t REVERSE_BLOCK = 2048;   // table words hashed between two looks at what is left
+constexpr int32_t REVERSE_WANTED = -2;     // a key's value the table has not shown yet
 
 // Nub marks a value a byte, not a bit, while the bytes stay within the
 // second-level cache: no shifts and masks between reading a mark and
 // setting it.
 constexpr uint64_t NUB_BYTE_RANGE = 1u << 18;
 
-// Hash insertion of the n table words, first occurrence kept. `found`
-// receives, for every word, the position of its first equal word (the whole
-// of a self search). The slot of the word AHEAD places on is fetched while
-// this one is placed.
-template <class F>
+// Hash insertion of n words read as K (the table's, or the keys of a
+// reversed search), first occurrence kept. `found` receives, for every word,
+// the position of its first equal word (the whole of a self search). The
+// slot of the word AHEAD places on is fetched while this one is placed.
+template <class K = int32_t, class F>
 void hash_build(Slot* t, uint64_t mask, uint32_t shift, const uint8_t* x, uint64_t n, F&& found) {
-  for (uint64_t i = 0; i < std::min<uint64_t>(AHEAD, n); ++i) __builtin_prefetch(t + word_slot(key_at<int32_t>(x, i), shift), 1);
+  for (uint64_t i = 0; i < std::min<uint64_t>(AHEAD, n); ++i) __builtin_prefetch(t + word_slot(key_at<K>(x, i), shift), 1);
   for (uint64_t i = 0; i < n; ++i) {
-    if (i + AHEAD < n) __builtin_prefetch(t + word_slot(key_at<int32_t>(x, i + AHEAD), shift), 1);
-    int32_t v = key_at<int32_t>(x, i);
+    if (i + AHEAD < n) __builtin_prefetch(t + word_slot(key_at<K>(x, i + AHEAD), shift), 1);
+    int32_t v = key_at<K>(x, i);
     for (uint64_t h = word_slot(v, shift);; h = (h + 1) & mask) {
       if (t[h].i < 0) {
         t[h] = {v, static_cast<int32_t>(i)};
@@ -143,21 +160,19 @@
   }
 }
 
-// Min and max of the table words.
+// Min and max of n words read as K (0 and 0 for none).
+template <class K>
 void word_range(const uint8_t* x, uint64_t n, int32_t* lo, int32_t* hi) {
-  if (n == 0) {
-    *lo = 0;
-    *hi = 0;
-    return;
-  }
-  maxmin_vector(ET_INT32, static_cast<uint32_t>(n), x, lo, hi);
-}
-
-// Chooses the direct form or the hash for n table words.
-WordLookup plan(const uint8_t* x, uint64_t n, bool index) {
+  K least = 0, most = 0;
+  if (n) maxmin_vector(key_elem_type<K>(), static_cast<uint32_t>(n), x, &least, &most);
+  *lo = least;
+  *hi = most;
+}
+
+// Chooses the direct form or the hash for n words from lo to hi. A hash too
+// large is refused when it is allocated (lookup_alloc).
+WordLookup plan_range(int32_t lo, int32_t hi, uint64_t n, bool index) {
   WordLookup w;
-  int32_t lo, hi;
-  word_range(x, n, &lo, &hi);
   uint64_t m = hash_table_size(n ? n : 1);
   uint64_t r = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
   w.min = lo;
@@ -168,11 +183,17 @@
   if (!w.direct) {
     uint32_t b = 0;
     while ((1ull << b) < m) ++b;
-    if (b > 30) search_abort();
     w.slots = m;
     w.shift = 32 - b;
   }
   return w;
+}
+
+// The lookup made from the n table words.
+WordLookup plan(const uint8_t* x, uint64_t n, bool index) {
+  int32_t lo, hi;
+  word_range<int32_t>(x, n, &lo, &hi);
+  return plan_range(lo, hi, n, index);
 }
 
 inline uint64_t direct_at(int32_t v, const WordLookup& w) {
@@ -180,15 +201,22 @@
   return u < w.range ? u : w.range;
 }
 
-// The entry of one of the table's own words: always inside the range.
+// The entry of one of the words the lookup is made from: always inside the
+// range.
 inline uint64_t own_at(int32_t v, int32_t min) {
   return static_cast<uint64_t>(static_cast<int64_t>(v) - min);
 }
 
+// The number of words a lookup takes.
+uint64_t lookup_words(const WordLookup& w, bool index) {
+  if (!w.direct) return 2 * w.slots + (w.aligned ? 16 : 0) + 2 * w.keys;
+  if (index || w.reversed) return w.range + 1;
+  return w.bytes ? (w.range + 1 + 3) / 4 : (w.range + 1 + 31) / 32;
+}
+
 // Words of the lookup in the work slot of the caller.
 Ref lookup_alloc(Ref slot, const WordLookup& w, bool index) {
-  const uint64_t bitwords = (w.range + 1 + 31) / 32;
-  uint64_t words = !w.direct ? 2 * w.slots + (w.aligned ? 16 : 0) : index ? w.range + 1 : w.bytes ? (w.range + 1 + 3) / 4 : bitwords;
+  const uint64_t words = lookup_words(w, index);
   if (words > 0x7FFFFFFFull) search_abort();
   slot_set(slot, pocket_alloc_fixed(ET_INT32, 1, static_cast<uint32_t>(words)));
   return slot_pocket(slot);
@@ -217,9 +245,78 @@
   b[w.range >> 5] &= ~(1u << (w.range & 31));
 }
 
-// Calls f(j, value, found) for every key, the table in `t`.
+// A reversed search by value: the entry of a value is -1 where no key asks
+// for it, REVERSE_WANTED until the table shows it, then the position of its
+// first word there. The entry past the range stays -1.
+template <class K, class F>
+void reverse_direct(Ref t, const WordLookup& w, const uint8_t* x, uint64_t n, const uint8_t* y, uint64_t p, F&& f) {
+  int32_t* tab = pocket_data_as<int32_t>(t);
+  std::memset(tab, 0xFF, 4 * (w.range + 1));
+  uint64_t left = 0;  // distinct keys not met yet
+  for (uint64_t j = 0; j < p; ++j) {
+    int32_t& e = tab[own_at(key_at<K>(y, j), w.min)];
+    left += e != REVERSE_WANTED;
+    e = REVERSE_WANTED;
+  }
+  for (uint64_t i = 0; i < n && left; ++i) {
+    int32_t& e = tab[direct_at(key_at<int32_t>(x, i), w)];
+    if (e != REVERSE_WANTED) continue;
+    e = static_cast<int32_t>(i);
+    --left;
+  }
+  for (uint64_t j = 0; j < p; ++j) {
+    int32_t v = key_at<K>(y, j);
+    f(j, v, tab[own_at(v, w.min)]);
+  }
+}
+
+// A reversed search by hash: the slots hold the distinct keys, the table's
+// words are looked up in them a block at a time.
+template <class K, class F>
+void reverse_hash(Ref t, const WordLookup& w, const uint8_t* x, uint64_t n, const uint8_t* y, uint64_t p, F&& f) {
+  Slot* s = slots_of(t, w);
+  int32_t* same = reinterpret_cast<int32_t*>(s + w.slots);  // the first key equal to each key
+  int32_t* where = same + p;  // the table position of each first key, or -1
+  slots_clear(t, w);
+  std::memset(where, 0xFF, 4 * p);
+  uint64_t left = 0;  // distinct keys not met yet
+  hash_build<K>(s, w.slots - 1, w.shift, y, p, [&](uint64_t j, int32_t q, bool fresh) {
+    same[j] = q;
+    left += fresh;
+  });
+  int32_t hit[REVERSE_BLOCK];
+  for (uint64_t i0 = 0; i0 < n && left; i0 += REVERSE_BLOCK) {
+    const uint64_t m = std::min(n - i0, REVERSE_BLOCK);
+    const uint8_t* d = x + 4 * i0;
+    if (!wordhash_index(reinterpret_cast<const int32_t*>(s), w.slots, w.shift, d, m, 0, -1, hit))
+      hash_probe<int32_t>(s, w.slots - 1, w.shift, d, m, [&](uint64_t i, int32_t, int32_t q) { hit[i] = q; });
+    for (uint64_t i = 0; i < m; ++i) {
+      const int32_t q = hit[i];
+      if (q < 0 || where[q] >= 0) continue;
+      where[q] = static_cast<int32_t>(i0 + i);
+      --left;
+    }
+  }
+  for (uint64_t j = 0; j < p; ++j) f(j, key_at<K>(y, j), where[same[j]]);
+}
+
+// Calls f(j, value, position in the table or a negative number) for every
+// key in order, the lookup in `t` made from the keys.
+template <class K, class F>
+void reverse_search(Ref t, const WordLookup& w, const uint8_t* x, uint64_t n, const uint8_t* y, uint64_t p, F&& f) {
+  if (w.direct)
+    reverse_direct<K>(t, w, x, n, y, p, f);
+  else
+    reverse_hash<K>(t, w, x, n, y, p, f);
+}
+
+// Calls f(j, value, found) for every key in order, the lookup in `t`.
 template <class K, class F>
 void presence(Ref t, const WordLookup& w, const uint8_t* x, uint64_t n, const uint8_t* y, uint64_t p, F&& f) {
+  if (w.reversed) {
+    reverse_search<K>(t, w, x, n, y, p, [&](uint64_t j, int32_t v, int32_t i) { f(j, v, i >= 0); });
+    return;
+  }
   if (w.direct) {
     uint32_t* b = pocket_data_as<uint32_t>(t);
     bits_clear(t, w);
@@ -241,6 +338,11 @@
 void index_run(Ref t, const WordLookup& w, const uint8_t* x, uint64_t n, const uint8_t* y, uint64_t p, bool self,
                int io, R* z) {
   const int32_t miss = static_cast<int32_t>(n) + io;
+  if (w.reversed) {
+    reverse_search<K>(t, w, x, n, y, p,
+                      [&](uint64_t j, int32_t, int32_t i) { z[j] = static_cast<R>(i < 0 ? miss : i + io); });
+    return;
+  }
   if (w.direct) {
     // An entry holds the position less the miss: the table is cleared by
     // zeroing (a self search finds every key, and reads no cleared entry).
@@ -375,14 +477,26 @@
 
 const uint8_t* bytes_of(Ref slot) { return pocket_data_as<uint8_t>(slot_pocket(slot)); }
 
+// The lookup of a search of two sides: made from the table, or from the keys
+// when they are few and the table's lookup is large.
+WordLookup plan_search(const WordSides& s, bool index) {
+  const WordLookup w = plan(bytes_of(s.table_slot), s.n, index);
+  if (s.p > s.n / REVERSE_RATIO || lookup_words(w, index) <= REVERSE_WORDS) return w;
+  int32_t lo = 0, hi = 0;
+  with_key_type(s.key_type, [&](auto k) { word_range<decltype(k)>(bytes_of(s.probe_slot), s.p, &lo, &hi); });
+  WordLookup r = plan_range(lo, hi, s.p, true);
+  r.reversed = true;
+  if (!r.direct) r.keys = s.p;
+  return lookup_words(r, index) < lookup_words(w, index) ? r : w;
+}
+
 // Writes the index of every probe cell into the result (int8, int16 or
 // int32 elements) in the result slot.
 void index_into(const WordSides& s, Ref work, int io) {
   bool self = slot_pocket(s.table_slot) == slot_pocket(s.probe_slot) && s.key_type == ET_INT32;
+  WordLookup w = plan_search(s, true);
+  Ref t = lookup_alloc(work, w, true);
   const uint8_t* x = bytes_of(s.table_slot);
-  WordLookup w = plan(x, s.n, true);
-  Ref t = lookup_alloc(work, w, true);
-  x = bytes_of(s.table_slot);
   const uint8_t* y = bytes_of(s.probe_slot);
   Ref z = slot_pocket(sys_slot(SLOT_RESULT));
   with_key_type(s.key_type, [&](auto k) {
@@ -398,11 +512,11 @@
 // Membership bits of every probe cell into the Boolean result in the result
 // slot.
 void member_into(const WordSides& s, Ref work) {
-  WordLookup w = plan(bytes_of(s.table_slot), s.n, false);
+  WordLookup w = plan_search(s, false);
   Ref t = lookup_alloc(work, w, false);
   Ref z = slot_pocket(sys_slot(SLOT_RESULT));
   uint8_t* out = pocket_data_as<uint8_t>(z);
-  if (w.direct) {
+  if (w.direct && !w.reversed) {
     // Eight keys a byte, no test between them.
     uint32_t* b = pocket_data_as<uint32_t>(t);
     bits_clear(t, w);
@@ -468,7 +582,7 @@
 void keep_cells(const WordSides& s, Ref work, WordOp op) {
   const bool uni = op == WC_UNION;
   uint64_t room = s.p + (uni ? s.n : 0);
-  WordLookup w = plan(bytes_of(s.table_slot), s.n, false);
+  WordLookup w = plan_search(s, false);
   lookup_alloc(work, w, false);
   Ref z = cells_result(s, room);
   uint8_t* out = pocket_data_as<uint8_t>(z);
